Opening files on POSIX falls short in two ways. A load that fails can give no reason or a wrong one: a file that cannot be examined once open may be called "Is not a regular file". A load waiting for a FIFO's writer also fails when a signal interrupts it. The diff's temporary file has a name for a moment, so a process killed then leaves it behind.

Failed loads should give the true reason, and an interrupted open should go on. The temporary file should have no name where the system allows that, and count as not made, with the reason, when its name can't be removed.

Both functions concerned open a file on behalf of the rest of the program, and both mostly work. What fails is the less common path. In `OpenForLoad` one condition gathers four different failures, and a nested conditional expression then tries to work out which of them happened. In `OpenNamelessTemporary` the file is called nameless, yet it starts its life with a name.

I start with the load. The combined condition is true when the open failed, when `fstat` failed, when the file is a folder, or when it is not regular although only regular files are taken. The reason expression tests the descriptor first, then `regularOnly`, then `S_ISDIR`. A failed `fstat` has no branch of its own, so it falls into one meant for something else.

Take a regular file, loaded with `RegularFileOnly`, whose `fstat` fails with `EIO`. Today the descriptor is valid and `regularOnly` is true, so the reason comes from `NotRegularFileReason`, which answers "Is not a regular file" about a file that is one. With `AnyReadable` and a file that is no folder, the same failure reaches the last branch and gives an empty reason. With the new lines both cases go through `FailOpen(path, errno)`, and the user reads the system's text for `EIO`, normally "Input/output error".

There is a second, subtler weakness in the same expression. `errno` is read inside one constructor argument while the other argument builds the message string. C++ does not fix the order in which those two are evaluated, and building a string may allocate, which may change `errno`. I therefore pass `errno` by value into a small `[[noreturn]]` helper, so that it is read before any message is made. The `fcntl` failure, which gives no reason at all today, uses the same helper.

The `fcntl` line has another flaw. It feeds the result of `F_GETFL` straight into `F_SETFL`, so a failed query, which returns -1, would be taken as a set of flags with nearly every bit on. Splitting this into `ClearNonBlocking` lets me check the query first and stop there, with `errno` still telling why.

The check on the kind of file happens twice on purpose: once before the open, because opening a device can have effects, and once on the open descriptor, because the file may have been swapped. Both checks should apply one rule, so I put it into `CheckLoadable`. The texts must not move: with `RegularFileOnly` a folder still gives "Is a folder" and a FIFO "Is not a regular file", while with `AnyReadable` a folder still gives the system's words for `EISDIR`.

The interrupted open concerns `AnyReadable`, where `O_NONBLOCK` is not set and opening a FIFO waits for a writer. If a signal handler runs during that wait and was installed without `SA_RESTART`, `open` returns -1 with `EINTR`, and the load is refused although nothing is wrong with the FIFO. The program's reads are already repeated after an interruption, so I repeat the open in the same way. Signals meant to stop the program are handled by ending the process, so the loop should not keep a user from interrupting it; a handler that only sets a flag would be another matter, and I would check that none exists.

Now the temporary file. With `TMPDIR` unset, `named` is "/tmp/vostrel-diff-XXXXXX". Today `mkostemp` creates a real entry in /tmp, and `unlink` removes it a moment later. A process killed between the two calls leaves that entry behind, and no cleanup inside the process can cover a `SIGKILL`. With the new lines an open of "/tmp" with `O_TMPFILE` comes first, and where it succeeds there is no directory entry at any time. I add `O_EXCL`, which in this combination means that the file can't be given a name later, and I ask for owner read and write only, as `mkostemp` does.

`O_TMPFILE` is not available everywhere: some systems don't define it, and some file systems refuse it. I considered listing the `errno` values that mean "not supported", but they vary, and an older kernel reports the flag in a misleading way. It is simpler to let any failure lead to the named route, whose own error is then the one reported. With `TMPDIR` set to a folder that does not exist, both attempts fail, and the reason stays what `mkostemp` gives today, normally "No such file or directory". The short moment with a name remains on that route, which is unavoidable with these calls.

On the named route the result of `unlink` is ignored today, so a failure there silently returns a descriptor whose file outlives it. I treat that as a failure to make the file: the descriptor is closed, the reason is filled in, and the function returns -1. The empty file then stays in the folder, but no diff data is written to it and the user learns why. One exception is needed: `ENOENT` means that something else, perhaps a cleaner of temporary files, has already removed the name, and that is the state I want. I hold the descriptor in a `TFileDescriptor` there, so the failure path can't leak it, and release it to the caller on success.

Other outputs should hold still. `folder` and `named` are set before either attempt, so a message names the same template as before. The returned descriptor is open for reading and writing and closes on exec on both routes. The constant with the template deserves a comment, since it now serves the named route and the messages rather than every temporary file.

A test should pin down the unchanged reasons for a folder under both sources and for a FIFO under `RegularFileOnly`. For the interruption, it can open a FIFO in one thread, send that thread a signal whose handler lacks `SA_RESTART`, and only then start the writer. For the temporary file, it can point `TMPDIR` at an empty folder and check that a successful call leaves the folder empty and that the descriptor takes a write and gives it back. A missing `TMPDIR` folder should give -1 with a filled reason. The `fstat` and `fcntl` failures are hard to provoke without a fault hook, so I would leave those to review.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The name a temporary file has for a moment where the system can't make one without; the messages
+// give it in either case.
 constexpr const char* TemporaryName = "vostrel-diff-XXXXXX";
 
 TFileStamp StampOf(const struct stat& info) {
@@ -30,9 +32,64 @@
                     info.st_mtim.tv_nsec};
 }
 
+// Opens path for reading, again when a signal interrupts it: a FIFO's open may wait for long.
+int OpenToRead(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes the reads of fd wait for their bytes; false when that fails, errno then telling why.
+bool ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Refuses a load with the system's reason. The errno is taken by value, since making the message
+// may change it.
+[[noreturn]] void FailOpen(const std::string& path, int error) {
+  throw EFOpenError(Messages::CannotOpenFile(path), ErrnoReason(error));
+}
+
 // Why a load that takes regular files only refuses what is at a path.
 const char* NotRegularFileReason(mode_t mode) {
   return S_ISDIR(mode) ? "Is a folder" : "Is not a regular file";
+}
+
+// Refuses what a load from source does not read: a folder, and where it takes regular files only,
+// anything else that is not one.
+void CheckLoadable(const std::string& path, mode_t mode, TLoadSource source) {
+  if (source == TLoadSource::RegularFileOnly) {
+    if (!S_ISREG(mode))
+      throw EFOpenError(Messages::CannotOpenFile(path), NotRegularFileReason(mode));
+  } else if (S_ISDIR(mode)) {
+    FailOpen(path, EISDIR);
+  }
+}
+
+// A new file in folder that never has a name, so that nothing is left of it even when the process
+// is killed; -1 when it can't be made, as where the file system has no such files.
+int OpenNeverNamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+  static_cast<void>(folder);
+  return -1;
+#endif
+}
+
+// A new file named after the template path, its name removed at once; -1 when it can't be made or
+// its name can't be removed, reason then telling why.
+int OpenThenUnlink(std::string path, std::string& reason) {
+  TFileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+  // ENOENT: something else has removed the name already, which is as good.
+  if (!file.IsOpen() || (::unlink(path.c_str()) != 0 && errno != ENOENT)) {
+    reason = ErrnoReason(errno);
+    return -1;
+  }
+  return file.Release();  // nameless from now on: gone with the descriptor
 }
 
 }  // namespace
@@ -44,18 +101,11 @@
   // Looked at before the open, since opening a device can have effects of its own; checked again
   // on the open file, which may have been swapped in between. O_NONBLOCK keeps a FIFO's open from
   // waiting for a writer.
-  if (regularOnly && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    throw EFOpenError(Messages::CannotOpenFile(path), NotRegularFileReason(info.st_mode));
-  TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0)));
-  if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode) ||
-      (regularOnly && !S_ISREG(info.st_mode)))
-    throw EFOpenError(Messages::CannotOpenFile(path), file.Get() < 0 ? ErrnoReason(errno)
-                                                      : regularOnly
-                                                          ? NotRegularFileReason(info.st_mode)
-                                                      : S_ISDIR(info.st_mode) ? ErrnoReason(EISDIR)
-                                                                              : "");
-  if (regularOnly && ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
-    throw EFOpenError(Messages::CannotOpenFile(path));
+  if (regularOnly && ::stat(path.c_str(), &info) == 0) CheckLoadable(path, info.st_mode, source);
+  TFileDescriptor file(OpenToRead(path, regularOnly ? O_NONBLOCK : 0));
+  if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) FailOpen(path, errno);
+  CheckLoadable(path, info.st_mode, source);
+  if (regularOnly && !ClearNonBlocking(file.Get())) FailOpen(path, errno);
   // A regular file must deliver the size it had when opened; pipes and devices tell no size.
   expectedSize = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
   return file;
@@ -96,13 +146,9 @@
   const char* base = std::getenv("TMPDIR");
   folder = base && *base ? base : "/tmp";
   named = folder + "/" + TemporaryName;
-  std::string path = named;
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0)
-    reason = ErrnoReason(errno);
-  else
-    ::unlink(path.c_str());  // nameless from now on: gone with the descriptor
-  return fd;
+  // Whatever kept the first from being made, the second works or tells the reason.
+  const int fd = OpenNeverNamed(folder);
+  return fd >= 0 ? fd : OpenThenUnlink(named, reason);
 }
 
 std::string ErrnoReason(int error) {
